The survey table test promises that every row equals what assess and stats say, but it only checks the rows that assess happens to print. If assess leaves out a channel, the test still passes. It should fail then and name the uncompared row. A row missing from stats should be a clean test failure too.

The test walks the map `a`, built from the assess output, and looks up each row's counterpart in `survey`. This direction catches a channel that assess prints and the survey lacks, because `f` is then empty and the check for 10 fields fails. The opposite case goes unnoticed: a survey row that assess does not print is never visited. There is a second weakness next to it. `s[it.key()]` gives an empty list when stats has no such row, and `fs[9]` then reads beyond its end, which is an abort or undefined behaviour instead of a reported failure.

Take an assess output for laut.txt that holds only its header. `a` is then empty, the inner loop body runs zero times and the test moves on to the next log. The later checks on "laut.txt|X" read only the survey, so they pass as well. With the new lines, `verglichen` never receives "laut.txt|X" or the loud log's other row, and the check after the loops fails with the key of the missing row. If assess is complete but stats lacks a channel, `fs.size()` is 0 and the test stops with the log's name and the stats key, before `fs[9]` is read.

I collect the keys of the rows the loop reaches and hold them against `survey` afterwards. Checking only that `a` is not empty would be shorter, but it would still let one of the two channels of the loud log disappear. A bare counter would notice that, but it would not say which row is missing. Turning the loop round to walk the survey's rows would need another way to find the assess rows, since `a` is keyed by the first field and the channel name is in `fa[1]`.

A map also hides duplicates, so I require `survey` to hold 4 entries, which matches the 5 lines, header included, that the test already expects. For the same reason the number of compared rows must equal the number of survey rows. The existing comparisons of values stay as they are. The new count relies on the first field of the assess output being different for each channel, which is probably the case because the stats lookup depends on the same key.

@@ -58,6 +58,8 @@
     QCOMPARE(zeilen[1].section('\t', 0, 1), QString("laut.txt\tX"));  // worst first
     QCOMPARE(zeilen.last().section('\t', 0, 0), QString("leise.txt"));
     const auto survey = Zeilen(l.Aus);
+    QCOMPARE(survey.size(), 4);  // no two rows of the same log and channel
+    QStringList verglichen;      // the survey's rows that assess and stats have too
     for (const char* log : {"laut.txt", "mittel.txt", "leise.txt"}) {
       const QString pfad = tmp.filePath(log);
       const TLauf erst = ZyvtoolLauf({"stats", pfad});
@@ -71,8 +73,12 @@
       for (auto it = a.begin(); it != a.end(); ++it) {
         const QStringList& fa = it.value();
         const QStringList& fs = s[it.key()];
-        const QStringList& f = survey[QString(log) + "|" + fa[1]];
-        QVERIFY2(f.size() == 10, qPrintable(QString(log) + " " + fa[1]));
+        QVERIFY2(fa.size() > 9, qPrintable(QString(log) + ": assess " + it.key()));
+        QVERIFY2(fs.size() > 9, qPrintable(QString(log) + ": stats " + it.key()));
+        const QString zeile = QString(log) + "|" + fa[1];
+        const QStringList& f = survey[zeile];
+        QVERIFY2(f.size() == 10, qPrintable(zeile));
+        verglichen << zeile;
         QCOMPARE(f[2], fa[2]);                       // unit
         QCOMPARE(f[3], fa[3]);                       // samples assessed
         QCOMPARE(f[6], fa[9]);                       // grade
@@ -82,6 +88,10 @@
         QCOMPARE(f[9], fs[9]);                       // edges per hour, to the last digit
       }
     }
+    // No row of the survey was passed over because assess does not print its channel.
+    for (auto it = survey.begin(); it != survey.end(); ++it)
+      QVERIFY2(verglichen.contains(it.key()), qPrintable("not compared: " + it.key()));
+    QCOMPARE(verglichen.size(), survey.size());
     // Exact numbers of the loud log: its maximum and 95 % value of |v|.
     const QStringList x = survey["laut.txt|X"];
     QCOMPARE(x[4], QString("600"));
